A piston ignores its anchor until its random start delay has run out. During that wait it stays wherever it stood, even if its first offset lies elsewhere or the object it follows has moved, and then it jumps into place when the stroke begins. The same happens after the crazy-traps switch restarts the stroke. A waiting piston should already stand at the first offset of its stroke and keep following its parent, so that the delay staggers the strokes without leaving pistons in the wrong place. The delay and the stroke itself should stay as they are.

The body is moved in one place today, the OnUpdate callback of the tween. That callback refreshes _startPosition from _parent if there is one, turns _position with TransformPoint and hands the sum to MovePosition. The tween also has SetDelay(Random::Range(0.0f, _randomDelay)), and a tween calls its update callback only once it is running. For as long as the delay lasts, nobody reads the parent and nobody calls MovePosition.

Two visible effects follow. A piston whose first offset is not zero stands on its anchor, or wherever it was placed, and then snaps to that offset when the delay ends. A piston with a _parent is left behind if the parent moves during the wait, although following the parent is the reason the anchor is read anew. Restart brings both effects back in the middle of a level, because the new tween draws a new delay while the body rests where the old tween stopped.

Take an unturned piston with its anchor at (10, 3, 0), a first offset of (0, -2.5, 0) and a drawn delay of 0.3 seconds. Under the present lines the body stays at (10, 3, 0) for those 0.3 seconds and is then sent to about (10, 0.5, 0). With the new behaviour, the first Update asks for (10, 0.5, 0), so the body goes there in the next physics step and waits there. If its parent moves from (10, 3, 0) to (12, 3, 0) during the wait, today's body does not react, whereas the new target becomes (12, 0.5, 0).

Removing the delay would also remove the jump, but the delay is what keeps neighbouring pistons out of step, so it has to stay. Placing the body once, when the tween is created, would fix the first offset but not the parent, which can move at any time during the wait. The placement therefore has to be repeated while the piston waits. Update already runs every frame and already handles the crazy-traps restart, so it is the natural place. A FixedUpdate override would match the physics clock more closely, but it would need a new declaration in the class, and the gain is small because MovePosition only takes effect in the next physics step anyway.

The condition needs some care. IsStarted tells me whether the delay is over, but it presumably also returns false for a tween that has been killed, and a piston whose tween was ended from outside should not be held in place by Update. IsPlaying means active and not paused, and a tween in its delay still counts as active. Testing IsPlaying() && !IsStarted() therefore covers just the wait, and a paused piston is left alone as it is now. Once the stroke runs, only the tween callback moves the body.

The tween callback and Update must compute the same target, otherwise the piston would twitch at the moment the stroke begins. I move the placement into one file-local function that both call. It takes the body, the parent and the anchor as arguments, and it gets the offset and the rotation from the public Position and TransformPoint. The anchor is passed by reference, so StartPosition keeps reporting the refreshed value. A missing body is still skipped, as before.

The check in Update comes after the crazy-traps branch. When that branch restarts the stroke, _position is back at the saved first offset and the new tween has not started, so the same frame already sends the body there. The jump back to the start of the stroke still exists, but it now comes before the wait instead of after it. The random draw, the stroke time and the loop settings are not touched, so the sequence of random numbers stays the same. In the replay scene, Update probably returns before it reaches this code, which is worth confirming.

A test should use a long delay and a first offset other than zero, and check that the body reaches anchor plus offset after a frame and a physics step, while the tween has not started. A second case should move the parent during the wait and expect the body to follow. A third should flip isCrazyTrap in the middle of a stroke and expect the body at the first offset before the new delay ends. It also makes sense to kill the tween during the wait and check that Update then leaves the body alone.

@@ -2,7 +2,9 @@
  * The tween moves an offset, not the object: each physics step turns that offset by the piston's
  * own angle, adds it to an anchor point and moves the body there. Start picks the anchor and the
  * first offset before it creates the tween. Update follows the crazy-traps switch by changing the
- * stroke time and restarting from the saved first offset.
+ * stroke time and restarting from the saved first offset. The tween is silent during its random
+ * delay, so until the stroke begins Update places the piston at the first offset itself, which
+ * also keeps it beside a parent that moves in the meantime.
  */
 #include "game/physics/Piston.h"
 
@@ -37,6 +39,22 @@
     return {x * std::cos(a) - y * std::sin(a), x * std::sin(a) + y * std::cos(a), 0};
 }
 
+namespace {
+
+// Sends the body to the anchor plus the piston's present offset, turned by the piston's angle.
+// Shared by the running stroke and the wait before it, so that both agree on the place and the
+// piston does not jump when the stroke begins.
+void PlaceAtOffset(const Piston& piston, zv::Rigidbody* body, const Transform* parent, Vector3& anchor) {
+    // With a parent the anchor is its position, read anew each time; the place where the piston
+    // itself stood no longer counts.
+    if (parent) anchor = parent->Position();
+    if (!body) return;
+    const Vector3 offset = piston.Position();
+    body->MovePosition(anchor + piston.TransformPoint(offset.x, offset.y));
+}
+
+}  // namespace
+
 void Piston::Start() {
     Ground::Start();
     _rigidbody = GetComponent<zv::Rigidbody>();
@@ -62,12 +80,7 @@
                         .SetDelay(Random::Range(0.0f, _randomDelay))
                         .SetUpdate(UpdateType::Physics)
                         .OnUpdate([this] {
-                            // With a parent the anchor is its position, read anew each step; the
-                            // place where the piston itself stood no longer counts.
-                            if (Transform* parent = _parent.Get()) _startPosition = parent->Position();
-                            if (zv::Rigidbody* body = _rigidbody.Get()) {
-                                body->MovePosition(_startPosition + TransformPoint(_position.x, _position.y));
-                            }
+                            PlaceAtOffset(*this, _rigidbody.Get(), _parent.Get(), _startPosition);
                         });
 }
 
@@ -81,6 +94,12 @@
     } else if (!GameData::isCrazyTrap && _time != _oldTime) {
         _time = _oldTime;
         Restart();
+    }
+    // Still in the random delay: the tween does not call OnUpdate yet, so the piston is held at
+    // the start of its stroke from here. A killed or paused tween is not playing, and its piston
+    // is left where it is.
+    if (_currentTween.IsPlaying() && !_currentTween.IsStarted()) {
+        PlaceAtOffset(*this, _rigidbody.Get(), _parent.Get(), _startPosition);
     }
 }
 
